The random run of hostile arguments always starts from seed 20261211 and always makes 400 calls. Trying other argument sequences, searching for longer, or stopping right after a failing round means changing the source and rebuilding.

Let the environment variables MX_HOSTILE_SEED and MX_HOSTILE_ROUNDS choose the seed and the number of rounds. Without them the run must stay exactly as it is today, including its minimum number of failing calls. A value that is not a usable number must fail the test, not fall back silently. Failures reported during the run should state the seed and the number of rounds.

The run is fixed in two places. The generator is a member initialised as `rng{20261211}`, and the loop in the test body counts `round` up to a literal 400. That is right for an everyday run, because the same seed makes the same calls and a reported round number leads back to the same failure. It also means that the test explores one sequence only. Once that sequence passes, running the test again finds nothing new.

Two uses are missing. The first is a search: another seed, or many more rounds, to look for a call that crashes or hands the host a bad object. The second is a replay that stops early. If round 37 fails, the present loop still goes on unless an assertion ends it, and the interesting state is buried under later calls. A limit of 38 rounds runs rounds 0 to 37 and ends there. The limit also helps with a crash, where no assertion gets to print a round: lowering it step by step narrows down the call at fault.

I read both numbers from the environment. The program's test harness already takes the plug-in under test from an environment variable, so this matches how the tests are configured. A parameterised test over several seeds would be the other obvious way, but it would lengthen every ordinary run and still offer only the seeds written in the source. GoogleTest has a random seed flag of its own, but that one serves shuffling the order of tests, and tying this run to it would make the default sequence depend on an unrelated option.

The values have to be known before the first draw. `SetUp` is the right place: it runs before the test body, and GoogleTest skips the body when `SetUp` records a fatal failure. I read the settings after `MediaTest::SetUp()`, so the base fixture is complete before anything can fail. Then I call `rng.seed(seed)` and go on to `build()`. Seeding a `std::mt19937` with a value gives the same state as constructing it with that value, so the default run draws the same numbers as today.

A mistyped value must not pass for a replay. If `12x` were read as 12, or a bad seed quietly became the default, the test could pass and the user would believe that the failure is gone. `std::from_chars` suits this because it reports both an error and where it stopped, and I require that it stops at the end of the text. For an unsigned type it does not accept a minus sign, so `-1` is refused, and 4294967296 is refused as out of range for 32 bits. Zero is a valid seed, but zero rounds would test nothing, so the smallest accepted count is 1. An empty variable counts as unset, since scripts often clear a variable that way.

The final check needs care. Today it is `EXPECT_GT(failures, 100)`, which is tied to the 400 rounds. With 4000 rounds a bound of 100 would say very little, and with 38 rounds it could never be met. I therefore compare with `rounds / 4`, which is exactly 100 for the default, so at least 101 failures are still needed there. For a run shorter than the default I leave this one check out, because a handful of rounds is too small a sample to say anything about the share of hostile arguments. The checks inside the loop apply to every round whatever the count.

Some values show the difference. With neither variable set, both the present and the new code use seed 20261211 and 400 rounds and need more than 100 failures. With `MX_HOSTILE_SEED=7` and `MX_HOSTILE_ROUNDS=4000`, the present code ignores both and repeats its usual run. The new code draws from seed 7, makes 4000 calls and needs more than 1000 failures. With `MX_HOSTILE_ROUNDS=38` alone, it makes the first 38 calls of the usual run and stops.

A failure found with a chosen seed is only useful if the report says which seed it was. A single `SCOPED_TRACE` ahead of the loop attaches both settings to every assertion that fails in the test body after it. That is simpler than extending each message, and the messages keep their present text. A crash still prints no trace, but whoever started that run has set the values and knows them.

The types follow from the range. The seed and the round count are both `std::uint32_t`, so one reading function serves both. The loop counter and `failures` take the same type, which avoids comparing signed with unsigned values in the loop and in the final check.

No separate test seems worthwhile for the reading function, since the default run goes through the unset case each time. What has to hold is that this default run is unchanged. Other seeds may well uncover real faults in the library, which is the purpose of the option. The one assumption I carry over to them is that more than a quarter of the calls fail. That is probably true, because the arguments are drawn from the same pools whatever the seed.

@@ -2,8 +2,14 @@
 // null and mistyped pointers, extreme indexes, sizes, values and texts. No call may
 // crash or hand the host a bad object (the fixture fails on any violation), a failure
 // names a code, and a failing call that stores a single value leaves the session as it was.
+// MX_HOSTILE_SEED and MX_HOSTILE_ROUNDS in the environment choose another seed and another
+// number of rounds, to search for longer or to stop right after a round that failed; without
+// them the run is always the same.
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -23,7 +29,26 @@
  protected:
   void SetUp() override {
     MediaTest::SetUp();
+    // A setting that cannot be read is a fatal failure here, so the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(read_setting("MX_HOSTILE_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("MX_HOSTILE_ROUNDS", 1, rounds));
+    rng.seed(seed);
     build();
+  }
+  // Replaces `value` by the number in the environment variable `name`; unset or empty keeps it.
+  // Any other text than a whole decimal number from `least` up fails the test, because a mistyped
+  // seed that fell back to the usual run would look like a replay that passed.
+  void read_setting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return;
+    const std::string given = set;
+    const char* end = given.data() + given.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " must be a whole number of at most 32 bits, not '" << given << "'";
+    ASSERT_GE(number, least) << name << " is too small";
+    value = number;
   }
   // Every pool must stay nonempty for pick. Pointers to a deleted item and a deleted track stay in
   // the pools. Casts such as a track passed as an item, or small integers used as addresses, check
@@ -103,8 +128,15 @@
     return out.str();
   }
 
-  // Fixed seed: every run makes the same calls, so a reported round number reproduces a failure.
-  std::mt19937 rng{20261211};
+  // The usual run. Its seed is fixed: every run makes the same calls, so a reported round number
+  // reproduces a failure.
+  static constexpr std::uint32_t DEFAULT_SEED = 20261211;
+  static constexpr std::uint32_t DEFAULT_ROUNDS = 400;
+  // What this run uses: the defaults, unless the environment chooses otherwise.
+  std::uint32_t seed = DEFAULT_SEED;
+  std::uint32_t rounds = DEFAULT_ROUNDS;
+  // Seeded in SetUp, once the seed is known.
+  std::mt19937 rng;
   std::string audio;
   std::vector<MediaItem*> items;
   std::vector<MediaTrack*> tracks;
@@ -200,9 +232,12 @@
       {"GetSelectedTrackMediaMute", true,
        [&] { return MX_NATIVE(GetSelectedTrackMediaMute)(pick(projects), index(), index(), &b); }},
   };
-  int failures = 0;
-  // Each of the 400 rounds picks one operation uniformly from the list.
-  for (int round = 0; round < 400; ++round) {
+  // Every failure below then says how to repeat this run. Rounds count from 0, so a limit of
+  // N + 1 rounds stops right after round N.
+  SCOPED_TRACE(::testing::Message() << "run with MX_HOSTILE_SEED=" << seed << " MX_HOSTILE_ROUNDS=" << rounds);
+  std::uint32_t failures = 0;
+  // Each round picks one operation uniformly from the list.
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const Operation& op = pick(operations);
     // Only single-value calls need a snapshot to compare against.
     const std::string before = op.single_value ? fingerprint() : std::string();
@@ -232,9 +267,12 @@
       build();
     }
   }
-  // At least 101 of the 400 rounds must fail, which shows the arguments really reach the failure
-  // paths.
-  EXPECT_GT(failures, 100) << "the run should mostly meet hostile arguments";
+  // More than a quarter of the rounds must fail (at least 101 of the usual 400), which shows the
+  // arguments really reach the failure paths. A run shorter than the usual one is a replay, with
+  // too few rounds to judge the share by.
+  if (rounds >= DEFAULT_ROUNDS) {
+    EXPECT_GT(failures, rounds / 4) << "the run should mostly meet hostile arguments";
+  }
 }
 
 }  // namespace
